KeywordIndex segments a piece again whenever the punctuation around it differs: "budget", "budget," and "(budget)" each cost a full word segmentation and a slot of their own, although they give the same keyword. Pieces like "the," that are too short to hold a keyword are hashed, segmented and remembered as well. On long texts this wastes time and uses up the limited number of remembered pieces. ASCII words that differ only in the ASCII punctuation at their ends should share one remembered entry, plain ASCII words should not need full segmentation, and too-short pieces should cost next to nothing. Keyword ids and their order must stay the same.

The index exists so that a repeated piece of text is segmented only once, but the key it remembers is the raw piece. piece goes straight from the empty check to hashOf(piece), so every byte of the piece counts, including a comma or a bracket that belongs to no word. In running prose the same word comes back with several kinds of punctuation, and each variant misses the table the first time it appears.

A miss is the expensive path. split runs words_.ranges over the piece, lower-cases each range through text::lowercased and counts its characters, before it looks at the stop words and the map. For "budget," all of that ends in the same byWord_ entry that "budget" already has. The duplicates also use up kMaximumPieces, which is 2^18, and once that many pieces are remembered each new one pays for segmentation every time.

Take the text "budget, (budget) budget" on a fresh index. Today it gives three pieces with different bytes, so there are three segmentations and three slots, and the ids are 0, 0, 0. With the punctuation stripped before hashing, all three become "budget". The first is interned as id 0 and remembered, and the other two find its slot. The ids are still 0, 0, 0, at the cost of one split.

The stripping belongs at the top of piece, before the hash, because that is where the key is formed. I could do it in keywords instead, but the rule about which spaces separate pieces is a different concern from which bytes matter inside one, and cuts has to keep reporting the same offsets. The stripped piece is still a slice of the caller's text, so the slots can keep pointing into that text without copying.

What may be stripped needs care, because punctuation can join words. An apostrophe in "don't" or a dot in "3.14" holds the two sides together, but only when there is a letter or digit on both sides. At the end of an ASCII piece there is nothing on the other side to join, so only the ends are touched and the inside is left alone. "don't," therefore becomes "don't" and still goes to the segmenter as one piece.

The underscore is the ASCII exception. Word segmentation attaches it to neighbouring letters and digits even at an end, so "_name" is a different word from "name". I count the underscore as part of the word and never strip it. Every other ASCII character that is not a letter or digit, control characters and line ends included, forms no word and joins none at an end.

Non-ASCII neighbours need a second restriction. A combining mark after an opening bracket belongs to that bracket, and a Hebrew letter followed by an apostrophe keeps the apostrophe in the word under the Unicode word rules. Stripping in the second case would change the keyword itself. So a punctuation character is removed only when the byte beside it on the inner side is ASCII. "Straße," still becomes "Straße" minus its comma, since the byte before the comma is the ASCII "e", while a comma directly after "é" stays and that piece is handled as it is today.

I considered a list of exceptions instead, for example keeping only the apostrophe after Hebrew letters. That would share a few more entries in accented text, but it ties this code to details of the segmentation rules that are better left to text::Segmenter. Looking at one neighbouring byte is cheap and easy to reason about, and where it is too cautious the cost is only an extra entry, never a wrong word.

Once the ends are clean, a large share of pieces in English text is probably a single run of ASCII letters and digits. The word rules never break between such characters, so the whole piece is one word and the segmenter has nothing to decide. split can recognise this case with a scan, lower-case the bytes directly and go to the stop-word check. This also helps once the limit on remembered pieces is reached, because a new plain word then costs a scan and a map lookup instead of a run of the segmenter.

Short pieces can leave even earlier. A keyword needs at least kKeywordMinimumLength characters, which is 4, and a character takes at least one byte, so a stripped piece of fewer than 4 bytes cannot contain one. Today "the," is hashed, segmented, rejected because it has three characters, and remembered with no ids. After stripping it is "the", three bytes, and piece returns before the hash. This check also covers the empty piece, so the separate empty test is no longer needed.

The same byte bound is useful inside the loop over ranges_. A range shorter than 4 bytes can be skipped before text::lowercased builds a string for it. The exact test with text::characterCount has to stay after it, because a word such as "né" followed by one more accented letter has enough bytes and too few characters. The byte test only rejects what the character test would reject anyway.

Ids must not shift, because they depend on the order in which new words enter byWord_. Both paths through split should therefore end in the same interning step, which checks isStopWord, calls try_emplace with the current map size and appends the id. I keep that step in one local lambda, since a new member function would need a declaration in the header. Pieces are still visited in the same order, and the pieces that now return early never contributed an id, so each word gets the number it gets today.

Two degenerate inputs are worth checking. A piece of nothing but ASCII punctuation, such as "-----", is stripped down to its last remaining "-", because the loops stop at one byte, and the length check then drops it. A long hash of hex digits counts as a plain word, so it is still interned as a keyword and still takes a slot of its own. Only its segmentation goes away.

The tests already exercise keywords and cuts, and a useful addition would compare the ids with a plain segmentation of the whole text. It should cover "budget, (budget) budget", "don't,", "_name_", "3.14.", a Hebrew letter run ending in an apostrophe, a bracket followed by a combining mark, a piece of punctuation only and an upper-case word with digits. The comparison should include order and size(), since equal words with different numbers would otherwise go unnoticed. The overview comment and the note on the minimum length also have to describe the new steps.

@@ -1,14 +1,17 @@
 /*
  * Turns sentences into keyword ids, caching the ids of each distinct piece of text so that a
  * repeated piece is segmented only once. keywords cuts a text after runs of spaces, before a code
- * point that does not stay with the space, and hands each piece to piece. piece looks the piece up
- * in an open-addressing table of slots keyed by a 64-bit hash. On a miss it calls split, which
- * segments the piece, lower-cases the words, drops short words and stop words, and interns the
- * rest in byWord_; the ids are then copied into pieceIds_ and recorded in a free slot. Slots point
- * into the caller's text rather than copying it.
+ * point that does not stay with the space, and hands each piece to piece. piece strips the ASCII
+ * punctuation at the ends, so that "budget", "budget," and "(budget)" are one piece, drops what is
+ * too short to hold a keyword, and looks the rest up in an open-addressing table of slots keyed by
+ * a 64-bit hash. On a miss it calls split, which finds the words, lower-cases them, drops short
+ * words and stop words, and interns the rest in byWord_; the ids are then copied into pieceIds_ and
+ * recorded in a free slot. split runs the segmenter only when the piece is not simply one run of
+ * ASCII letters and digits. Slots point into the caller's text rather than copying it.
  */
 #include "mining/keyword_index.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <tavlets/cancel.hpp>
@@ -20,7 +23,8 @@
 namespace {
 
 // Measured with text::characterCount, so "Straße" is judged by its characters rather than its
-// bytes.
+// bytes. A character takes at least one byte, so a text of fewer bytes than this holds no keyword
+// and can be dropped without counting its characters.
 constexpr std::size_t kKeywordMinimumLength = 4;
 // Pieces remembered at most: a text of ever new pieces (hashes, numbers) then costs no more
 // memory, only the splitting the plain way.
@@ -44,6 +48,40 @@
     std::memcpy(&v, p, n);
     h = (h ^ v) * 0x94D049BB133111EBull;
     return h ^ (h >> 29);
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether c is ASCII and forms no word at the end of a piece. The underscore does: word
+// segmentation joins it to the letters and digits beside it.
+bool isEdgePunctuation(char c) {
+    return isAscii(c) && !isAsciiAlphanumeric(c) && c != '_';
+}
+
+// The piece without the ASCII punctuation at its ends, which leaves its words as they are: an
+// apostrophe or a dot joins ASCII letters or digits only from between them ("don't", "3.14").
+// Punctuation beside a non-ASCII code point stays, because the two may belong together (a
+// combining mark after a bracket, an apostrophe after a Hebrew letter).
+std::string_view withoutEdgePunctuation(std::string_view piece) {
+    while (piece.size() > 1 && isEdgePunctuation(piece.back()) && isAscii(piece[piece.size() - 2])) {
+        piece.remove_suffix(1);
+    }
+    while (piece.size() > 1 && isEdgePunctuation(piece.front()) && isAscii(piece[1])) {
+        piece.remove_prefix(1);
+    }
+    return piece;
+}
+
+// Whether the piece is one run of ASCII letters and digits. No word break falls inside such a
+// run, so it is a single word.
+bool isPlainWord(std::string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), isAsciiAlphanumeric);
 }
 
 // Whether a piece may start at s[i], right after a space.
@@ -98,7 +136,10 @@
 }
 
 void KeywordIndex::piece(std::string_view piece, std::vector<std::uint32_t>& ids) {
-    if (piece.empty()) return;
+    // Only the stripped piece is hashed and remembered; it is still a slice of the caller's text.
+    piece = withoutEdgePunctuation(piece);
+    // Also the way out for an empty piece and for one of ASCII punctuation alone.
+    if (piece.size() < kKeywordMinimumLength) return;
     const std::uint64_t h = hashOf(piece);
     // The slot count is always a power of two (1024, then doubled), so masking the hash picks a
     // slot.
@@ -132,13 +173,30 @@
 }
 
 void KeywordIndex::split(std::string_view piece, std::vector<std::uint32_t>& ids) {
-    words_.ranges(piece, ranges_);
-    for (const text::Range& range : ranges_) {
-        std::string word = text::lowercased(piece.substr(range.begin, range.end - range.begin));
-        if (text::characterCount(word) < kKeywordMinimumLength || isStopWord(word)) continue;
+    // Takes a lower-case word that is long enough.
+    const auto intern = [&](std::string word) {
+        if (isStopWord(word)) return;
         // A new word gets the current map size as its id, so ids run densely from 0 to size() - 1.
         const auto [it, added] = byWord_.try_emplace(std::move(word), static_cast<std::uint32_t>(byWord_.size()));
         ids.push_back(it->second);
+    };
+    if (isPlainWord(piece)) {
+        // Every byte is a character here, and piece has already dropped what is too short.
+        std::string word(piece);
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        intern(std::move(word));
+        return;
+    }
+    words_.ranges(piece, ranges_);
+    for (const text::Range& range : ranges_) {
+        const std::string_view slice = piece.substr(range.begin, range.end - range.begin);
+        // Too few bytes means too few characters, so most short words are not even lower-cased.
+        if (slice.size() < kKeywordMinimumLength) continue;
+        std::string word = text::lowercased(slice);
+        if (text::characterCount(word) < kKeywordMinimumLength) continue;
+        intern(std::move(word));
     }
 }
 
